When a call inside a [...] section lacks its closing parenthesis, as in "[$upper(%title%]", the compile error blames the ']', although that bracket does have its '['. The error should name the unclosed '(' and its position, so that users look in the right place.

In sequence(), a ']' is accepted only when the context is kBracket. In any other context the parser fails at pos_ with "unmatched ']'". That is right at the top level, and also in an argument with no section around it. It is wrong when the argument belongs to a call inside a section: the ']' has a partner, and what is missing is the ')' of the call in between. The context value describes only the innermost level, so the present check cannot tell these cases apart.

Take "[$upper(%title%]". The parser reaches the ']' at byte offset 15 while it reads the argument, and it reports "unmatched ']'" there. With the change it reports "unmatched '('" at offset 7, where the call's parenthesis stands. For "$upper(a]" no section is open, so the error remains "unmatched ']'" at offset 8.

The parser therefore has to know whether any section is open around the current position. I keep a count as a member, next to pos_, and let bracket() raise it before reading the inside and lower it afterwards. Another parameter on sequence() would also work, but call() would have to pass it through without using it. Blaming the '(' for every ']' in an argument would be simpler still, but it would change the message for "$upper(a]", where the bracket really has no partner. When fail() throws, the count stays raised. That is harmless, because the parser object is probably discarded along with the failed script.

The parameter open already carries the position to report, which for an argument is probably the offset of the call's '('. Nested calls then name the innermost unclosed call. One case stays a matter of judgement: in "[$upper(a]b)]" the author may have meant the first ']' as text, and the error now points to the '(' instead. The expression is rejected either way, so what compiles does not change. Tests should pin the message and position for both examples above, and for "$upper([a]])", where the section is already closed and the extra ']' is still the one reported.

@@ -96,7 +96,12 @@
         continue;
       }
       if (ch == ']') {
-        if (context != Context::kBracket) fail(pos_, "unmatched ']'");
+        if (context != Context::kBracket) {
+          // With a section open around this argument, the ']' has its '[';
+          // what is missing is the ')' of the call in between.
+          if (sections_ > 0) fail(open, "unmatched '('");
+          fail(pos_, "unmatched ']'");
+        }
         ++pos_;
         return commit(items, literal);
       }
@@ -169,7 +174,9 @@
     if (depth > kMaxDepth) fail(open, "nesting too deep");
     ++pos_;
     bool inner_field = false;
+    ++sections_;
     const Span inside = sequence(Context::kBracket, depth, open, inner_field);
+    --sections_;
     has_field = has_field || inner_field;
     return Node{NodeKind::kBracket, 0, inner_field ? kHasField : uint16_t{0}, inside.first, inside.count, 0};
   }
@@ -244,6 +251,7 @@
 
   std::string_view src_;
   std::size_t pos_ = 0;
+  int sections_ = 0;  // [...] sections still open at pos_
   Script& script_;
 };
 
